The list's loading cover, empty state and load-more footer all take their colours from the palette, which can change while they are on show. The tests barely cover this. The empty state is only ever checked in the light theme with one tint, so a message or "Try Again" button that kept its old colours would pass. Please test that a theme change and a tint change each reach what depends on them and leave the rest alone. Include a hidden button, a half-faded cover and a stopped footer. Existing checks must stay as strict as they are.

The comment above `listPalette` says that light and dark share the highlight, so that a test can tell a colour that follows the theme from one that follows the tint. That is the right idea, but the helper takes only `dark`, and the highlight is fixed at (224, 36, 94). A test that wants to vary the tint has to build the palette by hand, as the footer test does with its `other` palette.

The empty state suffers most from this. Its checks read the light background and count pink pixels in the button, and no second palette follows in those places. If `EmptyStateView` read the palette once and never again, those checks would still hold. `EmptyStateView` declares both `changeEvent` and `updateButtonPalette`, so it is evidently meant to react to a palette change.

A concrete case shows the gap. Suppose the button took its title colour from the first palette and kept it. With the present lines, the button is counted against hue 342 under the pink highlight and passes. Under the new lines the highlight then becomes `Qt::green`, whose hue is 120. A title that stayed pink gives no pixels within 12 of 120, so the check for more than ten fails, as it should.

I therefore give `listPalette` a second parameter for the tint, with the present highlight as its default. Existing calls such as `listPalette(false)` produce exactly the palette they do today. A call like `listPalette(true, kOtherTint)` differs from `listPalette(true)` in one role only, so whatever changes between the two can come only from the highlight. I prefer this to copying a widget's palette in each test, because the call itself says which of the two things is changing.

The same colours are needed as inputs and as expectations, so I name them once as constants. The corner pixel and the hue count also become two small functions, `cornerColor` and `tintedPixels`, because the new cases need both several times. The thresholds stay as they are: saturation above 150, hue strictly within 12, and more than ten pixels. The hue is passed as a plain number, 342 for the existing tint, so the existing check accepts exactly the pixels it accepted before. I do not derive it with `hue()`, since that truncates to 341 for this colour and would shift the accepted range by one.

I check that the pixel count works for green as well. Halfway between the dark background (21, 32, 43) and pure green, an antialiased pixel is about (10, 143, 21). Its hue is roughly 125 and its saturation is well above 150, so it counts. Pink on the dark background behaves similarly at half coverage, with a hue near 337. Neither hue comes close enough to 0 or 360 for the plain difference to wrap round.

For the message I compare the label's palette colour in its `foregroundRole()` instead of counting text pixels. The text colours are greyish, so the saturation filter would reject them, and exact matches would depend on how the font is antialiased. Asking for the foreground role, and not assuming `WindowText` on the label, keeps the check valid if the label uses another role to paint the same colour. The class promises the message in the palette's `WindowText`, so the expected values are the two text constants.

The new empty-state case goes to dark first and expects a dark corner, the dark text colour and a button still in pink. It then changes only the tint and expects green in the button, with the background and text unmoved. Finally it returns to the plain message, changes both theme and tint while the button is hidden, and shows the error again. That last step matters because a view that refreshed only a visible button would bring it back in green.

The loading cover has the opposite requirement, since its spinner is white on dark and gray on light and should ignore the tint. The present block goes from light to dark and stops there. I add a tint change on the dark theme, where the spinner must remain white, and then a return to light, where it must become gray again. Without the return, a cover that could switch to white but never back would pass.

In the fade test, the last palette change checks only the spinner's colour and alpha at opacity 0.5. The fill under it is not looked at after that change, although the cover paints its own fade and so must use the new Window colour there too. With the dark colour over the red list, the channels are (21 + 255) / 2 = 138, 32 / 2 = 16 and 43 / 2 = 21.5. A fill that kept the light colour would give about (250, 124, 125), far outside a tolerance of 2. I use the same tolerance as the existing corner checks and expect 22 for blue, which admits rounding either way.

The footer test already changes the highlight while the spinner runs. What it does not do is change the theme alone, so I add a switch to dark with the same tint and expect the spinner to stay in `kTint`. This also makes the later green step start from a dark palette, which does no harm, because that step copies the footer's current palette and alters only the highlight.

I also want a palette change while the footer is stopped. Loading is intermittent, so a footer is probably idle when the user changes the theme. After `stopAnimating()` the new lines set a light palette with the original tint, check that this does not bring the spinner into sight, and then start it again and expect `kTint`. The existing test sets the palette before its first `startAnimating()`, so I expect this to hold. It is still worth pinning separately for a footer that has already run once and last used green.

No waiting is needed after the palette changes. `setPalette` delivers the change event directly, and the cover's existing checks already read `color()` and grab the widget straight after it. The first exposure is different, so the new test waits for the window with `qWaitForWindowExposed` before it reads visibility or pixels, as the others do.

I keep the new checks to what the views promise about colour. I do not assert the footer's background, because nothing about it is stated. I also do not compare whole images, since those would depend on the style and the font. If any of the new checks failed, it would point to one view and one role, which is what makes such a test useful.

@@ -15,14 +15,39 @@
 
 namespace {
 
-// Light and dark differ in background and text but share the highlight, so a test can tell a
-// colour that follows the theme from one that follows the tint.
-QPalette listPalette(bool dark) {
+const QColor kLightWindow(0xf5, 0xf8, 0xfa);
+const QColor kDarkWindow(0x15, 0x20, 0x2b);
+const QColor kLightText(0x53, 0x64, 0x71);
+const QColor kDarkText(0x8b, 0x98, 0xa5);
+const QColor kTint(0xe0, 0x24, 0x5e);
+const QColor kOtherTint(Qt::green);
+
+// Light and dark differ in background and text but share the highlight unless the test gives
+// another, so a test can tell a colour that follows the theme from one that follows the tint.
+QPalette listPalette(bool dark, const QColor& tint = kTint) {
     QPalette palette;
-    palette.setColor(QPalette::Window, dark ? QColor(0x15, 0x20, 0x2b) : QColor(0xf5, 0xf8, 0xfa));
-    palette.setColor(QPalette::WindowText, dark ? QColor(0x8b, 0x98, 0xa5) : QColor(0x53, 0x64, 0x71));
-    palette.setColor(QPalette::Highlight, QColor(0xe0, 0x24, 0x5e));
+    palette.setColor(QPalette::Window, dark ? kDarkWindow : kLightWindow);
+    palette.setColor(QPalette::WindowText, dark ? kDarkText : kLightText);
+    palette.setColor(QPalette::Highlight, tint);
     return palette;
+}
+
+// A pixel this near the corner lies clear of the label, the button and the spinner, so it shows
+// the bare background.
+QColor cornerColor(QWidget& widget) {
+    return widget.grab().toImage().pixelColor(3, 3);
+}
+
+// Counts strongly coloured pixels whose hue is within 12 of the given one. Greys fail on
+// saturation.
+int tintedPixels(QWidget& widget, int hue) {
+    const QImage image = widget.grab().toImage();
+    int tinted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).hsvSaturation() > 150 && std::abs(image.pixelColor(x, y).hue() - hue) < 12)
+                ++tinted;
+    return tinted;
 }
 
 TEST(EmptyStateViewTest, PlainMessageOrErrorWithTryAgain) {
@@ -39,9 +64,7 @@
     EXPECT_FALSE(view.isError());
     EXPECT_TRUE(view.messageLabel()->isVisible());
     EXPECT_FALSE(view.tryAgainButton()->isVisible());
-    // A pixel this near the corner lies clear of the label and the button, so it shows the bare
-    // background.
-    EXPECT_EQ(view.grab().toImage().pixelColor(3, 3), QColor(0xf5, 0xf8, 0xfa));
+    EXPECT_EQ(cornerColor(view), kLightWindow);
 
     view.showError(QStringLiteral("The timeline could not be loaded."));
     EXPECT_TRUE(view.isError());
@@ -50,17 +73,9 @@
     EXPECT_EQ(view.tryAgainButton()->text(), QStringLiteral("Try Again"));
     // The button sits under the message.
     EXPECT_GT(view.tryAgainButton()->geometry().top(), view.messageLabel()->geometry().bottom());
-    // Titled in the tint.
-    const QImage button = view.tryAgainButton()->grab().toImage();
-    // Counts strongly coloured pixels whose hue is within 12 of 342, about the hue of the
-    // highlight (224, 36, 94). Greys fail on saturation, and asking for more than ten rather than
-    // an exact count leaves room for fonts and antialiasing.
-    int tinted = 0;
-    for (int y = 0; y < button.height(); ++y)
-        for (int x = 0; x < button.width(); ++x)
-            if (button.pixelColor(x, y).hsvSaturation() > 150 && std::abs(button.pixelColor(x, y).hue() - 342) < 12)
-                ++tinted;
-    EXPECT_GT(tinted, 10);
+    // Titled in the tint, whose hue is about 342. Asking for more than ten pixels rather than an
+    // exact count leaves room for fonts and antialiasing.
+    EXPECT_GT(tintedPixels(*view.tryAgainButton(), 342), 10);
 
     QTest::mouseClick(view.tryAgainButton(), Qt::LeftButton);
     EXPECT_EQ(tryAgain.count(), 1);
@@ -69,6 +84,40 @@
     // text that has nothing to retry.
     view.showMessage(QStringLiteral("No Tweets"));
     EXPECT_FALSE(view.tryAgainButton()->isVisible());
+}
+
+// The background and the message follow the theme, the button's title follows the tint.
+TEST(EmptyStateViewTest, FollowsThemeAndTintWhileOnShow) {
+    EmptyStateView view;
+    view.setPalette(listPalette(false));
+    view.resize(320, 400);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.showError(QStringLiteral("The timeline could not be loaded."));
+    const auto textColor = [&view] {
+        const QLabel* label = view.messageLabel();
+        return label->palette().color(label->foregroundRole());
+    };
+    EXPECT_EQ(textColor(), kLightText);
+
+    view.setPalette(listPalette(true));
+    EXPECT_EQ(cornerColor(view), kDarkWindow);
+    EXPECT_EQ(textColor(), kDarkText);
+    EXPECT_GT(tintedPixels(*view.tryAgainButton(), 342), 10);
+
+    // Only the tint changes; 120 is the hue of pure green.
+    view.setPalette(listPalette(true, kOtherTint));
+    EXPECT_EQ(cornerColor(view), kDarkWindow);
+    EXPECT_EQ(textColor(), kDarkText);
+    EXPECT_GT(tintedPixels(*view.tryAgainButton(), 120), 10);
+
+    // A button hidden during the change must not come back in the old tint.
+    view.showMessage(QStringLiteral("No Tweets"));
+    view.setPalette(listPalette(false));
+    view.showError(QStringLiteral("The timeline could not be loaded."));
+    EXPECT_EQ(cornerColor(view), kLightWindow);
+    EXPECT_EQ(textColor(), kLightText);
+    EXPECT_GT(tintedPixels(*view.tryAgainButton(), 342), 10);
 }
 
 TEST(LoadingCoverTest, SpinsCentredInAColourThatShowsOnItsBackground) {
@@ -79,13 +128,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover));
     EXPECT_TRUE(cover.indicator()->isAnimating());
     EXPECT_EQ(cover.indicator()->geometry().center(), cover.rect().center());
-    EXPECT_EQ(cover.grab().toImage().pixelColor(3, 3), QColor(0xf5, 0xf8, 0xfa));
+    EXPECT_EQ(cornerColor(cover), kLightWindow);
     EXPECT_EQ(cover.indicator()->color(), QColor(Qt::gray));
     // The palette changes while the cover is on show, so the spinner has to pick its colour again:
     // grey on the light background, white on the dark one.
     cover.setPalette(listPalette(true));
     EXPECT_EQ(cover.indicator()->color(), QColor(Qt::white));
-    EXPECT_EQ(cover.grab().toImage().pixelColor(3, 3), QColor(0x15, 0x20, 0x2b));
+    EXPECT_EQ(cornerColor(cover), kDarkWindow);
+    // The spinner goes by the background alone, so a new tint leaves it white.
+    cover.setPalette(listPalette(true, kOtherTint));
+    EXPECT_EQ(cover.indicator()->color(), QColor(Qt::white));
+    // And back again: the choice is made at every change, not only on the way to dark.
+    cover.setPalette(listPalette(false, kOtherTint));
+    EXPECT_EQ(cover.indicator()->color(), QColor(Qt::gray));
+    EXPECT_EQ(cornerColor(cover), kLightWindow);
     // A new size has to move the spinner too; a position worked out once would leave it at the
     // centre of the old 300 by 500.
     cover.resize(200, 200);
@@ -114,12 +170,12 @@
     // Half way, each channel is the mean of cover and list: red (245 + 255) / 2 = 250, green 248 /
     // 2 = 124, blue 250 / 2 = 125, which is 0xfa, 0x7c, 0x7d. The spinner's alpha is half of 255,
     // rounded to 128.
-    for (const Case& c : {Case{1.0, QColor(0xf5, 0xf8, 0xfa), 255}, Case{0.5, QColor(0xfa, 0x7c, 0x7d), 128},
+    for (const Case& c : {Case{1.0, kLightWindow, 255}, Case{0.5, QColor(0xfa, 0x7c, 0x7d), 128},
                           Case{0.0, QColor(255, 0, 0), 0}}) {
         cover->setOpacity(c.opacity);
         // The list is grabbed, not the cover, because the blend exists only in the picture of both
         // together.
-        const QColor corner = list.grab().toImage().pixelColor(3, 3);
+        const QColor corner = cornerColor(list);
         EXPECT_NEAR(corner.red(), c.corner.red(), 2) << c.opacity;
         EXPECT_NEAR(corner.green(), c.corner.green(), 2) << c.opacity;
         EXPECT_NEAR(corner.blue(), c.corner.blue(), 2) << c.opacity;
@@ -132,6 +188,12 @@
     cover->setPalette(listPalette(true));
     EXPECT_EQ(cover->indicator()->color().rgb(), QColor(Qt::white).rgb());
     EXPECT_NEAR(cover->indicator()->color().alpha(), 128, 1);
+    // The fill takes the new colour at the same fade: red (21 + 255) / 2 = 138, green 32 / 2 = 16,
+    // blue 43 / 2 = 21.5.
+    const QColor darkCorner = cornerColor(list);
+    EXPECT_NEAR(darkCorner.red(), 138, 2);
+    EXPECT_NEAR(darkCorner.green(), 16, 2);
+    EXPECT_NEAR(darkCorner.blue(), 22, 2);
 }
 
 TEST(LoadMoreFooterTest, SpinnerInTheTintWhileLoading) {
@@ -147,17 +209,27 @@
     footer.startAnimating();
     EXPECT_TRUE(footer.isAnimating());
     EXPECT_TRUE(footer.indicator()->isVisible());
-    EXPECT_EQ(footer.indicator()->color(), QColor(0xe0, 0x24, 0x5e));
+    EXPECT_EQ(footer.indicator()->color(), kTint);
+    // A new theme with the same tint leaves the spinner as it is.
+    footer.setPalette(listPalette(true));
+    EXPECT_EQ(footer.indicator()->color(), kTint);
     // Only the horizontal centre is checked; the spinner's height within the footer is left free.
     EXPECT_EQ(footer.indicator()->geometry().center().x(), footer.rect().center().x());
     // A copy of the footer's own palette with one role changed, so a new spinner colour can come
     // from nothing but the highlight.
     QPalette other = footer.palette();
-    other.setColor(QPalette::Highlight, Qt::green);
+    other.setColor(QPalette::Highlight, kOtherTint);
     footer.setPalette(other);
-    EXPECT_EQ(footer.indicator()->color(), QColor(Qt::green));
+    EXPECT_EQ(footer.indicator()->color(), kOtherTint);
     footer.stopAnimating();
     EXPECT_FALSE(footer.indicator()->isVisible());
+    // A change while stopped must not bring the spinner into sight, but the next load has to show
+    // it in the new tint.
+    footer.setPalette(listPalette(false));
+    EXPECT_FALSE(footer.indicator()->isVisible());
+    footer.startAnimating();
+    EXPECT_TRUE(footer.indicator()->isVisible());
+    EXPECT_EQ(footer.indicator()->color(), kTint);
 }
 
 } // namespace
